On a terminal, a progress report wider than the window wraps onto a second row. The next report then rewrites just the last row, so a long job in a narrow window fills the screen with leftover pieces of old reports. A progress report should stay on one row whatever the window's current width, without splitting a UTF-8 character. Status lines should still appear in full.

On a terminal, `Message` writes `\r\033[K` and then the text for both progress and status reports. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that row. This replaces the previous report only while that report fits on one row. Once the text wraps, the cursor sits on the last of several rows, and the next report leaves the rows above it untouched. The Kivo tool reports "Compressing frame N of M...", so a narrow window is enough to trigger this on every frame.

Take "Compressing frame 1200 of 54000...", which is 34 characters, in a window of 30 columns. Today the first 30 characters fill one row and "0..." lands on the next. The following report clears only "0..." and wraps again, so each report leaves one row behind. With the new lines the limit is 29 columns, so "Compressing frame 1200 of 540" is printed and the next report replaces it completely. The total is cut short there, but the frame number that shows the movement survives, and widening the window brings the rest back with the next report.

The alternative is to remember how many rows the last report took, move the cursor up and erase them all. That keeps the full text, but it breaks when the window is resized between two reports, and a wrong row count would erase output that belongs to something else. Cutting needs no memory of earlier reports. I ask the terminal for its width at each progress report, so a resize takes effect with the next one without another signal handler. I cut only `MOX_MESSAGE_PROGRESS`, because a status line may carry text that is not repeated. A status line that wraps can therefore still leave its upper rows on screen, which I accept in exchange for showing all of it.

The width has to be counted in columns, not bytes. UTF-8 continuation bytes take no column, and the cut falls only at the first byte of a character. Characters of three or four bytes may be double width, so I count them as two columns; that sometimes cuts a little early, but it avoids a wrap. Twenty three-byte characters in 30 columns give 14 characters, or 42 bytes. I also leave the last column free, because some terminals wrap as soon as it is filled. If the width query fails or answers 0, the whole text is printed as today.

A test should run a tool on a pseudo-terminal with a set window size. It should pin a text one character below the width, which stays whole, and one exactly at the width, which loses its last character. It should also cover a multibyte character at the cut, a long status line that arrives complete, and a reported width of 0. The branch without a terminal needs no change, since each report there ends with its own newline.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/tool.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
   // Checked once and kept for the life of the process.
   static const bool tty = isatty(STDERR_FILENO) != 0;
   return tty;
+}
+
+// How many bytes of the text fit on one row of the terminal; all of them when the width is unknown.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+size_t RowBytes(const char* text) {
+  const size_t size = std::strlen(text);
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return size;
+  const int limit = ws.ws_col - 1;
+  int columns = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    // Characters of three or four bytes may be double width, so they count as two columns.
+    columns += c >= 0xE0 ? 2 : 1;
+    if (columns > limit) return i;
+  }
+  return size;
 }
 
 }  // namespace
@@ -83,9 +102,11 @@
     case MOX_MESSAGE_PROGRESS:
     case MOX_MESSAGE_STATUS:
       if (Terminal()) {
-        // A carriage return plus erase-to-end-of-line makes each report replace the previous one
-        // on the same line.
-        std::fprintf(stderr, "\r\033[K%s", t);
+        // A carriage return plus erase-to-end-of-line makes each report replace the previous one,
+        // but only on the row the cursor is on. A progress report is therefore cut to one row; a
+        // status line is shown whole, even if it wraps.
+        const size_t size = kind == MOX_MESSAGE_PROGRESS ? RowBytes(t) : std::strlen(t);
+        std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(size), t);
         g_progress_open = true;
       } else {
         const auto now = std::chrono::steady_clock::now();
